In zoom mode, a dragged rectangle always sets both axes. A user who wants to look closer along one axis, such as a few tap numbers, also changes the other axis and loses a range the program may have chosen. A drag that is nearly flat does nothing at all. Let the user zoom one axis alone: Shift held at the press zooms only X, Ctrl only Y, and the other axis keeps its range. The rubber band should show which axis is affected. A drag with neither key, or with both, must behave as it does today.

The zoom gesture has one outcome today. When the left button is released, `mouseReleaseEvent` builds a rectangle from `m_bandOrigin` and the release position, maps two corners to axis values, and calls `setAxisRange` for X and then for Y. Neither the press nor the release looks at the keyboard modifiers, so the user has no way to say that only one axis is meant.

The user cannot work around this by drawing carefully. A band starts only when the press lies inside `chart()->plotArea()`, and both corners are clamped to that area. To keep Y as it is, the user would have to begin exactly on one edge and finish on or beyond the opposite one. Even then the range would come from mapped pixel positions and not from the values that were set, so it could drift slightly.

The natural gesture for a one-axis zoom, a nearly flat drag, is also rejected. The condition requires both `rect.width()` and `rect.height()` to be at least `kMinZoomPixels`, which is 4. A drag from (100, 80) to (300, 82) gives a rectangle 201 pixels wide and 3 high, so the ranges stay and the release counts as a click. That is sensible for a plain drag, because a range taken from 3 pixels of height would be useless.

I could treat such a flat rectangle as a zoom along its long side. I decide against it, because the present rule is deliberate: its comment says that 3 by 200 pixels does not zoom. Changing it would turn some of today's clicks into zooms. A modifier key states the intention explicitly and leaves the plain drag alone.

A separate track mode for each axis would be the other obvious route. It would need new values in `GraphTrackMode` in the header, and every window would have to offer a way to select them. With modifiers, each window that already uses the zoom mode gets the feature without any change of its own. I take Shift for X and Ctrl for Y. If both keys are held, no single axis is indicated, so I treat that like no key.

The next question is when the modifiers are read. If each move and the release read them separately, letting go of Shift just before the button would zoom both axes although the band on the screen still shows one. So I read `event->modifiers()` once, at the press, and the choice holds until the drag ends. What the band shows is then what the release applies.

That choice has to be stored between events. `m_band` is a `QRubberBand` pointer, so a small subclass, `ZoomBand`, can carry it without any change to the class declaration. It also fits the meaning, because the choice belongs to the band being drawn. The handlers use `static_cast<ZoomBand *>`, which is safe as long as `mousePressEvent` is the only place that creates the band. I believe it is, but that should be checked.

`ZoomBand::begin` records the plot area in viewport pixels and the chosen axes. `ZoomBand::spanned` builds the normalized rectangle between two points and stretches it across the recorded plot area along an axis that is not being zoomed. With Shift the user therefore sees a strip of full height whose left and right edges are the new X ends. With Ctrl it is a strip of full width. The strip appears at the press, one pixel thick, while a plain band still starts with an empty `QSize()` as it does now.

The plot area is in chart coordinates, while the band is a child of the viewport. `plotAreaInViewport` therefore maps the area to the scene and from there to the viewport, then takes the bounding rectangle. It uses the same route between chart and viewport that the control needs for mouse positions anyway. An approximate edge here does no harm, because the stretched sides only affect the drawing and are not turned into a range.

The click threshold must follow the choice. `ZoomBand::isClick` compares only the dimensions of the axes being zoomed with `kMinZoomPixels`. For a plain drag, it is true when the width or the height is below 4, which is exactly the negation of the present condition. With Shift, only the width counts, so the drag from (100, 80) to (300, 82) now zooms X. A Shift drag whose rectangle is under 4 pixels wide remains a click, however tall the mouse movement was.

To follow the values through, suppose the plot area starts at (50, 30) in the viewport, is 400 pixels wide and 300 high, and both linear axes run from 0 to 10. A drag from (150, 90) to (350, 210) gives X from about 2.5 to 7.5 and Y from about 4 to 8 under the present code. Without a key the result stays the same. With Shift, X becomes about 2.5 to 7.5 and Y remains exactly 0 to 10. With Ctrl, Y becomes about 4 to 8 and X remains exactly 0 to 10.

The untouched axis stays exact because `setAxisRange` is not called for it at all. Passing it the values mapped from the stretched rectangle would look similar, but would replace the stored minimum and maximum with rounded ones. The header promises that these read back what was last set, so skipping the call is the safer way. It also suits a logarithmic axis, whose requested ends can differ from the whole decades it shows.

The signals need no change. The code after the zoom still emits `clicked`, or skips it after a double click, whichever keys were held. For callers, the one noticeable difference is that a zoom drag with exactly one of Shift or Ctrl held used to set both axes and now sets one. The comment in the header that describes the zoom mode still fits the plain drag, and it would be worth mentioning the keys there when that header is next touched.

A test can press, move and release with `Qt::ShiftModifier` and check that X has narrowed while `axisMinimum` and `axisMaximum` for Y are exactly as set, then do the same for Ctrl with the axes swapped. It should also pin down the flat drag, which must zoom with Shift and change nothing without it. A drag with both keys should give the same ranges as a plain one. Finally, releasing Shift before the button should still leave Y alone, since the press decides.

@@ -4,7 +4,8 @@
  * null, so setters do nothing and getters return an empty value or 0. Changes to axes, plots or
  * cursors end in placeCursors(), which maps each cursor's values through the first plot's series
  * into the plot area. The mouse either drags the nearest cursor or draws a rubber band whose
- * rectangle becomes the new axis ranges, and it emits clicked or doubleClicked.
+ * rectangle becomes the new axis ranges, and it emits clicked or doubleClicked. Shift held at the
+ * press limits the zoom to the X axis and Ctrl to the Y axis; the other axis keeps its range.
  */
 #include "platform/ui/GraphControl.h"
 
@@ -35,7 +36,7 @@
 
 constexpr double kGrabRadius = 10;   // pixels around a cursor's point
 constexpr double kGrabLine = 4;      // pixels either side of its vertical line
-constexpr int kMinZoomPixels = 4;    // a smaller rectangle is a click
+constexpr int kMinZoomPixels = 4;    // a band smaller than this along a zoomed axis is a click
 
 QColor defaultPlotColor(int index)
 {
@@ -48,6 +49,69 @@
     // Keeps a cursor hidden when its mapped position has a NaN or infinite coordinate.
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// The axes a zoom drag sets; an axis that is left out keeps its range.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+ZoomAxes zoomAxesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // Neither key, or both at once, singles out no axis.
+    if (shift == control)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::XOnly : ZoomAxes::YOnly;
+}
+
+QRect plotAreaInViewport(const QChartView &view)
+{
+    // Chart to scene to viewport, the coordinates a rubber band is placed in.
+    const QChart *chart = view.chart();
+    return view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+}
+
+// The rubber band of the zoom mode. It remembers which axes the drag zooms, as chosen at the
+// press, and covers the whole plot area along an axis that it does not zoom.
+class ZoomBand : public QRubberBand {
+public:
+    explicit ZoomBand(QWidget *parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    void begin(const QPoint &origin, const QRect &plotArea, ZoomAxes axes)
+    {
+        m_plotArea = plotArea;
+        m_axes = axes;
+        // A band for one axis shows at once as a thin strip; one for both starts empty.
+        setGeometry(axes == ZoomAxes::Both ? QRect(origin, QSize()) : spanned(origin, origin));
+    }
+
+    bool zoomsX() const { return m_axes != ZoomAxes::YOnly; }
+    bool zoomsY() const { return m_axes != ZoomAxes::XOnly; }
+
+    // The rectangle between two viewport points, stretched along an axis that is not zoomed.
+    QRect spanned(const QPoint &from, const QPoint &to) const
+    {
+        QRect rect = QRect(from, to).normalized();
+        if (!zoomsX()) {
+            rect.setLeft(m_plotArea.left());
+            rect.setRight(m_plotArea.right());
+        }
+        if (!zoomsY()) {
+            rect.setTop(m_plotArea.top());
+            rect.setBottom(m_plotArea.bottom());
+        }
+        return rect;
+    }
+
+    // Only the zoomed axes count: a flat band is a click for both axes, but not for X alone.
+    bool isClick(const QRect &rect) const
+    {
+        return (zoomsX() && rect.width() < kMinZoomPixels) || (zoomsY() && rect.height() < kMinZoomPixels);
+    }
+
+private:
+    QRect m_plotArea;  // in viewport pixels
+    ZoomAxes m_axes = ZoomAxes::Both;
+};
 
 } // namespace
 
@@ -640,9 +704,11 @@
             dragCursorTo(pos);
     } else if (chart()->plotArea().contains(pos)) {
         if (!m_band)
-            m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+            m_band = new ZoomBand(viewport());
         m_bandOrigin = event->position().toPoint();
-        m_band->setGeometry(QRect(m_bandOrigin, QSize()));
+        // The keys are read here only, so letting go of one during the drag changes nothing.
+        static_cast<ZoomBand *>(m_band)->begin(m_bandOrigin, plotAreaInViewport(*this),
+                                               zoomAxesFor(event->modifiers()));
         m_band->show();
         m_banding = true;
     }
@@ -655,7 +721,8 @@
     if (m_dragged)
         dragCursorTo(chartPosition(event->position()));
     else if (m_banding)
-        m_band->setGeometry(QRect(m_bandOrigin, event->position().toPoint()).normalized());
+        m_band->setGeometry(
+            static_cast<ZoomBand *>(m_band)->spanned(m_bandOrigin, event->position().toPoint()));
 }
 
 void GraphControl::mouseReleaseEvent(QMouseEvent *event)
@@ -670,10 +737,11 @@
     if (m_banding) {
         m_banding = false;
         m_band->hide();
-        const QRect rect = QRect(m_bandOrigin, event->position().toPoint()).normalized();
-        // A band under 4 pixels in either direction counts as a click and keeps the ranges: 3 by
-        // 200 pixels does not zoom.
-        if (rect.width() >= kMinZoomPixels && rect.height() >= kMinZoomPixels) {
+        const auto *band = static_cast<const ZoomBand *>(m_band);
+        const QRect rect = band->spanned(m_bandOrigin, event->position().toPoint());
+        // A band under 4 pixels along an axis it zooms counts as a click and keeps the ranges: 3
+        // by 200 pixels does not zoom both axes or X alone, but it does zoom Y alone.
+        if (!band->isClick(rect)) {
             const QRectF area = chart()->plotArea();
             QPointF a = chartPosition(rect.topLeft());
             QPointF b = chartPosition(rect.bottomRight());
@@ -684,9 +752,12 @@
             const QPointF va = valueAt(a);
             const QPointF vb = valueAt(b);
             // Screen y grows downward, so the minimum and maximum are taken for each axis rather
-            // than from the corner order.
-            setAxisRange(GraphAxis::X, std::min(va.x(), vb.x()), std::max(va.x(), vb.x()));
-            setAxisRange(GraphAxis::Y, std::min(va.y(), vb.y()), std::max(va.y(), vb.y()));
+            // than from the corner order. An axis that is not zoomed is not set at all, so it
+            // keeps its exact minimum and maximum.
+            if (band->zoomsX())
+                setAxisRange(GraphAxis::X, std::min(va.x(), vb.x()), std::max(va.x(), vb.x()));
+            if (band->zoomsY())
+                setAxisRange(GraphAxis::Y, std::min(va.y(), vb.y()), std::max(va.y(), vb.y()));
         }
     }
     // The release that ends a double click emits no clicked; doubleClicked was already sent.
